The reader persistence tests do not pin down everything that reaches the library. The pausing and closing tests accept more writes than expected, and the exit test checks neither the number of writes nor the progress. The test of a stopped persistence never looks at the stored place, and a wrong count is reported only as false. Each scenario should check the exact number of writes wherever it is known, and the stored position, progress and reading time together. Two promises also need coverage: unforced reading time is written only once 30 s have gathered, and an exit over a hung database still answers at its time limit.

The `Saving` helper gives its tests two ways to look at the library's change events. `eventsReach` waits until `f.library.events` is at least `count`, and `noMoreEvents` drains the repository and compares the total exactly. Only the pair together says that a number of writes happened and no more, so a test that uses only the first checks a lower bound. Two tests here do exactly that.

The pausing test is the clearest case. It asserts `eventsReach(before + 2)` and goes straight on to read the record. Suppose the set-up leaves one event, so `before` is 1, and `paused()` writes the place twice and the time once. The counter ends at 4, the condition is `events >= 3`, and the test passes. The record does not reveal the extra write either, because writing the same place twice leaves the same values. The closing test has the same hole.

The record checks are uneven as well. The exit test compares position and seconds but leaves out the progress, and it says nothing about the number of events. The test of a stopped persistence reads only `readingSeconds`, although it makes a move before stopping and the place is what that move would have saved. The test of a book that is not open yet checks position and seconds but not the progress. Each omission is small, but together they mean that a reader has to work out test by test what is really guaranteed.

I want one method for each question. `wrote(count)` waits for the expected number of events, drains the queue and then requires equality. `stores(position, progress, seconds)` reads the record once and compares all three values. With these, a test cannot forget half of the check, and the bodies become shorter, because the repeated `before` variable and the field-by-field comparisons go away.

Keeping `eventsReach` and `noMoreEvents` and adding the missing second calls would also close the gap, but the next test could leave one out just as easily. Counting from a baseline inside `Saving` is better for the same reason. I initialise `setUpEvents` from `f.library.events` as a member after `record`, when the book has already been inserted. The tests take `before` right after construction, and nothing in between should run the event loop, so the baseline ought to be the same number.

The order inside `wrote` matters. Waiting first is needed because a write finishes on the event loop, and a drain alone might be too short for a chain of writes. Draining afterwards is needed because a surplus write may still be queued when the expected number is reached. For a count of 0 the wait is satisfied at once, and the drain does all the work, which is what `noMoreEvents(before)` does for the quiet cases today.

In the doubled place write above, `wrote(2)` computes 4 - 1 = 3 after the drain, and the test fails with "3 change events instead of 2". A failing `noMoreEvents` can only report that a `bool` was false. I therefore return a `testing::AssertionResult` from both methods, as `eventsReach` already does. For `stores` the message prints the stored position, progress and seconds, so the field that went wrong is readable without a debugger.

`stores` compares the progress with `==` instead of `EXPECT_DOUBLE_EQ`. This is stricter, and it is safe here because 0.25, 0.5 and 0.75 are exact binary fractions that should come back from the database unchanged. For a record that must be untouched I pass `std::nullopt` and `s.record.progress`, the progress the record had when it was added. That avoids assuming a particular default for a new book.

The stricter values follow from the scenarios. In the first test 2.6 s pass before the save, which is below the 30 s that an unforced time write needs, so the stored seconds must still be 0 next to the position of block 30 and offset 2. In the pausing test the place and the time make two writes, and the 4 s after coming back make a third once `flushTime(true)` has run. The record then holds 14 seconds with the place unchanged.

The exit test keeps its particular order. It reads the record immediately after the answer, because the point is that the answer comes after both writes. If I called `wrote(2)` first, its waiting would hide an answer that arrives too early. So `stores` comes first with 0.25 and 9 seconds, and the count follows.

Then there are two promises in the header of `ReaderPersistence` that deserve their own tests. `flushTime` without `force` writes only once 30 s have gathered, whereas the pausing test forces its flush. The new test advances 29 s, flushes without force and expects no event. One second later the same call must leave exactly one write of 30 seconds. The periodic tick probably writes at that moment already, in which case the explicit call finds nothing left. Either way there is one event, so the test does not depend on which of them does the work. It also checks that a time write leaves the place alone.

The second promise is that an exit cannot hang. Each step waits at most `kExitStepLimit`, and the answer is true even when a step runs out of time. The reader test support has `StalledDatabase`, which holds the database's worker in one statement until it is released. I start the exit over such a database, advance the fake clock to one millisecond before the limit and let posted events run, and the answer must still be missing. After one more millisecond it must arrive and be true. Taking the limit from the constant keeps the test valid if the limit is ever retuned.

Once the stall is released, the place that was waiting should still reach the library, since the header promises that writes complete on their own. I check only the position there. No whole second has been counted when that exit starts, and how the time write behaves after an abandoned step is not something I want to fix by accident. The stall is declared after `s`, so it is destroyed first and its destructor releases the worker even when an assertion ends the test early.

Nothing outside the tests changes, and no existing check becomes weaker: every compared value stays, and the lower bounds on events become equalities. The only additional headers are `<cstdint>` and `<optional>`, for the parameter types of `stores`. The remaining assumption is that pausing, closing and exiting emit one change event for the place and one for the time. The comment in the pausing test states this for pausing, and the other two should go through the same writes.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "reader/reading_timer.h"
 #include "reader_screen_support.h"
@@ -33,6 +35,8 @@
     BookRecord record = f.add(f.write(QStringLiteral("b.txt"), linesBook(50)), BookFormat::txt);
     ScheduledCall saveTimer{&f.time.scheduler()};
     ReaderPersistence::Place place{0.25, {7, 3}};
+    // The change events of adding the book, which wrote() leaves out.
+    int setUpEvents = f.library.events;
     std::unique_ptr<ReaderPersistence> persistence = std::make_unique<ReaderPersistence>(saveTimer);
 
     explicit Saving(bool open = true) {
@@ -45,21 +49,34 @@
         }
     }
 
-    testing::AssertionResult eventsReach(int count) {
-        return testing_support::waitUntil([&] { return f.library.events >= count; },
-                                          testing_support::kWorkLimit);
-    }
-    bool noMoreEvents(int count) {
+    // Exactly `count` change events have come since the book was added; waits for them.
+    testing::AssertionResult wrote(int count) {
+        const testing::AssertionResult reached = testing_support::waitUntil(
+            [&] { return f.library.events - setUpEvents >= count; }, testing_support::kWorkLimit);
+        if (!reached) return reached;
         // Queued writes have to finish before the count is compared, or a late event would go
         // unseen.
         library_test::drain(*f.library.repo);
-        return f.library.events == count;
+        const int events = f.library.events - setUpEvents;
+        if (events == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << events << " change events instead of " << count;
+    }
+    // The stored record holds this place and this reading time.
+    testing::AssertionResult stores(std::optional<ReadingPosition> position, double progress,
+                                    std::int64_t seconds) {
+        const BookRecord saved = f.stored(record.id);
+        if (saved.position == position && saved.progress == progress &&
+            saved.readingSeconds == seconds)
+            return testing::AssertionSuccess();
+        const QString at =
+            saved.position ? saved.position->toString() : QStringLiteral("no position");
+        return testing::AssertionFailure() << "stored: " << at.toStdString() << ", progress "
+                                           << saved.progress << ", " << saved.readingSeconds << " s";
     }
 };
 
 TEST(ReaderPersistenceTest, MovesInARowGiveOneSaveOfThePlaceAtItsMoment) {
     Saving s;
-    const int before = s.f.library.events;
     for (int i = 0; i < 5; ++i) {
         s.persistence->moved();
         EXPECT_TRUE(s.persistence->dirty());
@@ -70,43 +87,49 @@
     // The fifth move was already followed by 400 ms, so 599 ms more makes 999 ms, and the next 1
     // ms completes the second.
     s.f.time.advance(599ms);
-    EXPECT_TRUE(s.noMoreEvents(before)) << "saved before a second had passed";
+    EXPECT_TRUE(s.wrote(0)) << "saved before a second had passed";
     s.f.time.advance(1ms);
-    ASSERT_TRUE(s.eventsReach(before + 1));
-    EXPECT_TRUE(s.noMoreEvents(before + 1));
-    const BookRecord saved = s.f.stored(s.record.id);
-    EXPECT_EQ(saved.position, (ReadingPosition{30, 2}));
-    EXPECT_DOUBLE_EQ(saved.progress, 0.5);
+    ASSERT_TRUE(s.wrote(1));
+    // The 2.6 s read so far are too few to be written.
+    EXPECT_TRUE(s.stores(ReadingPosition{30, 2}, 0.5, 0));
     EXPECT_FALSE(s.persistence->dirty());
     EXPECT_FALSE(s.saveTimer.isActive());
     // Nothing changed since: saving again writes nothing.
     await(s.persistence->saveNow());
-    EXPECT_TRUE(s.noMoreEvents(before + 1));
+    EXPECT_TRUE(s.wrote(1));
 }
 
 TEST(ReaderPersistenceTest, PausingWritesThePlaceAndTheTimeAndStopsCounting) {
     Saving s;
-    const int before = s.f.library.events;
     s.f.time.advance(10s);
-    EXPECT_TRUE(s.noMoreEvents(before));
+    EXPECT_TRUE(s.wrote(0));
     s.persistence->paused();
     // One event is the place, written though nothing moved, and the other is the time.
-    ASSERT_TRUE(s.eventsReach(before + 2));
-    BookRecord saved = s.f.stored(s.record.id);
-    EXPECT_EQ(saved.readingSeconds, 10);
-    EXPECT_EQ(saved.position, (ReadingPosition{7, 3}));
-    EXPECT_DOUBLE_EQ(saved.progress, 0.25);
+    ASSERT_TRUE(s.wrote(2));
+    EXPECT_TRUE(s.stores(ReadingPosition{7, 3}, 0.25, 10));
     // The time away is not counted; coming back counts again.
     s.f.time.advance(1h);
     s.persistence->activity();
     s.f.time.advance(4s);
     await(s.persistence->flushTime(true));
-    EXPECT_EQ(s.f.stored(s.record.id).readingSeconds, 14);
+    EXPECT_TRUE(s.wrote(3));
+    EXPECT_TRUE(s.stores(ReadingPosition{7, 3}, 0.25, 14));
+}
+
+TEST(ReaderPersistenceTest, UnforcedTheTimeIsWrittenOnceThirtySecondsHaveGathered) {
+    Saving s;
+    s.f.time.advance(29s);
+    await(s.persistence->flushTime());
+    EXPECT_TRUE(s.wrote(0));
+    s.f.time.advance(1s);
+    await(s.persistence->flushTime());
+    ASSERT_TRUE(s.wrote(1));
+    // The time alone: nothing moved, so the place is not written with it.
+    EXPECT_TRUE(s.stores(std::nullopt, s.record.progress, 30));
 }
 
 TEST(ReaderPersistenceTest, BeforeTheBookIsOpenNothingIsWritten) {
     Saving s(false);
-    const int before = s.f.library.events;
     s.persistence->moved();
     // Two seconds would be enough for a delayed save to fire if the move had set one.
     s.f.time.advance(2s);
@@ -117,25 +140,22 @@
     EXPECT_TRUE(*answer->value);
     s.persistence->close();
     s.persistence.reset();
-    EXPECT_TRUE(s.noMoreEvents(before));
-    EXPECT_FALSE(s.f.stored(s.record.id).position);
-    EXPECT_EQ(s.f.stored(s.record.id).readingSeconds, 0);
+    EXPECT_TRUE(s.wrote(0));
+    EXPECT_TRUE(s.stores(std::nullopt, s.record.progress, 0));
 }
 
 TEST(ReaderPersistenceTest, AStoppedPersistenceSavesAndCountsNothingMore) {
     Saving s;
-    const int before = s.f.library.events;
     s.persistence->moved();
     s.persistence->stop();
     EXPECT_FALSE(s.saveTimer.isActive());
     s.f.time.advance(1h);
-    EXPECT_TRUE(s.noMoreEvents(before));
-    EXPECT_EQ(s.f.stored(s.record.id).readingSeconds, 0);
+    EXPECT_TRUE(s.wrote(0));
+    EXPECT_TRUE(s.stores(std::nullopt, s.record.progress, 0));
 }
 
 TEST(ReaderPersistenceTest, ClosingWritesThePlaceAndTheTimeAfterThePieceIsGone) {
     Saving s;
-    const int before = s.f.library.events;
     s.f.time.advance(3s);
     s.persistence->moved();
     // By now 3.6 s have been counted and the delayed save is still 400 ms away, so close() itself
@@ -145,12 +165,9 @@
     s.persistence->close();
     EXPECT_FALSE(s.saveTimer.isActive());
     s.persistence.reset();
-    ASSERT_TRUE(s.eventsReach(before + 2));
-    const BookRecord saved = s.f.stored(s.record.id);
-    EXPECT_EQ(saved.position, (ReadingPosition{40, 0}));
-    EXPECT_DOUBLE_EQ(saved.progress, 0.75);
-    // The whole seconds counted.
-    EXPECT_EQ(saved.readingSeconds, 3);
+    ASSERT_TRUE(s.wrote(2));
+    // Of the time, the whole seconds counted.
+    EXPECT_TRUE(s.stores(ReadingPosition{40, 0}, 0.75, 3));
     EXPECT_EQ(s.f.time.activeTimers(), 0);
 }
 
@@ -162,9 +179,24 @@
                                            testing_support::kWorkLimit));
     EXPECT_TRUE(*answer->value);
     // The record is read without a further wait: the answer comes after both writes.
-    const BookRecord saved = s.f.stored(s.record.id);
-    EXPECT_EQ(saved.position, (ReadingPosition{7, 3}));
-    EXPECT_EQ(saved.readingSeconds, 9);
+    EXPECT_TRUE(s.stores(ReadingPosition{7, 3}, 0.25, 9));
+    EXPECT_TRUE(s.wrote(2));
+}
+
+TEST(ReaderPersistenceTest, AnExitOverAHungDatabaseAnswersAtTheStepLimit) {
+    Saving s;
+    reader_screen_test::StalledDatabase stalled(s.f.library.databaseFile());
+    auto answer = startTask(s.persistence->exit(nullptr, s.f.time.scheduler()));
+    s.f.time.advance(ReaderPersistence::kExitStepLimit - 1ms);
+    testing_support::letEventsRun();
+    EXPECT_FALSE(answer->value.has_value()) << "answered before the limit";
+    s.f.time.advance(1ms);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return answer->value.has_value(); },
+                                           testing_support::kWorkLimit));
+    EXPECT_TRUE(*answer->value);
+    // The write that was waiting still arrives once the database goes on.
+    stalled.release();
+    EXPECT_EQ(s.f.stored(s.record.id).position, (ReadingPosition{7, 3}));
 }
 
 }  // namespace
